The AVX-512 codec set gives short inputs no vector work. Encoding 16 bytes to hex, decoding 64 hex digits, encoding 48 bytes to Base64 or decoding 44 Base64 characters all run entirely on the scalar kernels, because each is smaller than the set's block. Keys, digests and identifiers have just these sizes, so the fastest set does nothing for them. We want the AVX-512 set to use vector code for remainders of about half a block as well, in all four operations. The bytes produced, the sizes returned and the handling of invalid characters must stay as they are.

The four AVX-512 functions share one shape: a loop over whole blocks, then a call to the matching scalar kernel for whatever is left. In `hexEncode` one `store` at `out + 2 * i` writes 64 digits, so a block is 32 input bytes. Both decoders advance `i` by 64 per block, which means 64 pairs in `hexDecode` and 64 characters in `base64Decode`. Anything shorter goes to the scalar call whole. That is correct, but a 16-byte identifier or a 32-byte digest written in hex gets nothing from this set.

`base64Encode` has the oddest limit. Its loop uses 48 bytes per block but loads 64, so the condition `i + 64 <= n` rejects a final 48 bytes that would fill a complete block of output. With n = 48 the loop body never runs, and the scalar kernel receives all 48 bytes. With n = 63 it receives all 63. The reason is sound, since a full load would read past the input, but a masked load removes that reason.

I add one smaller vector step between each loop and its scalar call. The alternative is to mask by the exact remainder and finish everything in vector code. I decide against it because the vector sets are meant to hand their tails to the scalar set, which is how their results stay equal to the scalar ones, and Base64 padding would need code of its own here. A fixed half block reuses the constants that are already loaded and leaves the scalar kernel a short tail. One `if` is enough in each function, because the remainder after the loop is always below a full block, or below 64 bytes in `base64Encode`.

For `hexEncode` the step takes 16 bytes, widens them as the loop does, and stores only the low 256 bits of the result, which hold the 32 digits. The upper half of the widened vector is undefined after the cast, but it never reaches memory. For `hexDecode` the step takes 32 pairs, which are exactly 64 characters, so a plain `load` stays inside the input. One vector of 16-bit lanes then narrows to 32 bytes with `_mm512_cvtepi16_epi8`, so the two-vector permute is not needed.

For `base64Encode` the step takes 48 bytes when that many are left and otherwise 24, with masks on both the load and the store. The output count can be 64, so I build the masks by shifting an all-ones value right; `(__mmask64(1) << 64) - 1` would be an undefined shift. With n = 48 the new step writes 64 characters and the scalar kernel gets 0 bytes. With n = 32 it encodes 24 bytes to 32 characters, and the scalar kernel still encodes the last 8 with their padding. The text is the same in both cases.

`base64Decode` has a trap. If I load 32 characters and zero the rest, `lookUp` marks the zero bytes, because NUL is outside the alphabet, and every half block looks irregular. Broadcasting the 32 characters to both halves avoids this: `anyMarked` then tests only real input. The store is masked to 24 bytes, since the kernel must write exactly what it returns. For 44 characters encoding 32 bytes, today the scalar kernel decodes all 44. With the new step, the first 32 give 24 bytes and the scalar kernel turns the last 12, with their pad, into the other 8.

Invalid characters and pads keep their present meaning. When a half block in either decoder is marked, the step stores nothing and leaves `i` alone, so the scalar kernel decodes the whole remainder as it does now. Hex pairs and Base64 groups stay aligned, because the steps are 32 pairs and 32 characters.

A test should use `selectKernel` to compare `Kernel::Avx512` with `Kernel::Scalar` for all four operations at every length from 0 to about 200, and skip where the call returns false. The lengths around 16, 24, 32, 48 and 64 matter most. The decoders also need an invalid character at each position, and a "=" for Base64. Guard bytes behind the output should stay untouched, and an input that ends at an unreadable page would catch a load that runs too far.

@@ -72,6 +72,15 @@
         store(out + 2 * i,
               _mm512_permutexvar_epi8(_mm512_multishift_epi64_epi8(nibbles, spread), digits));
     }
+    // Half a block: 16 bytes give the 32 digits of the low half.
+    if (i + 16 <= n) {
+        __m512i spread = _mm512_cvtepu32_epi64(_mm256_castsi128_si256(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i))));
+        __m512i text =
+            _mm512_permutexvar_epi8(_mm512_multishift_epi64_epi8(nibbles, spread), digits);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * i), _mm512_castsi512_si256(text));
+        i += 16;
+    }
     kScalarKernels.hexEncode(in + i, n - i, out + 2 * i);
 }
 
@@ -99,6 +108,17 @@
         if (i + 64 <= pairs) {
             kScalarKernels.hexDecode(in + 2 * i, 64, out + i);
             i += 64;
+        }
+    }
+    // Half a block: one vector of characters gives 32 bytes. An irregular one
+    // is left to the scalar set with the rest.
+    if (i + 32 <= pairs) {
+        __m512i marks;
+        __m512i values = lookUp(load(in + 2 * i), valuesLow, valuesHigh, marks);
+        if (!anyMarked(marks)) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
+                                _mm512_cvtepi16_epi8(_mm512_maddubs_epi16(values, weights)));
+            i += 32;
         }
     }
     kScalarKernels.hexDecode(in + 2 * i, pairs - i, out + i);
@@ -121,10 +141,23 @@
     std::uint8_t* start = out;
     std::size_t i = 0;
     // Each block loads 64 bytes and uses 48; the loop stops while the load
-    // still ends inside the input.
+    // still ends inside the input, so up to 63 bytes are left.
     for (; i + 64 <= n; i += 48, out += 64) {
         __m512i words = _mm512_permutexvar_epi8(spread, load(in + i));
         store(out, _mm512_permutexvar_epi8(_mm512_multishift_epi64_epi8(sextets, words), alphabet));
+    }
+    // One more block or half a block, with masks that keep the load inside the
+    // input and the store inside the text.
+    if (i + 24 <= n) {
+        const std::size_t bytes = i + 48 <= n ? 48 : 24;
+        const std::size_t chars = bytes / 3 * 4;
+        __m512i words = _mm512_permutexvar_epi8(
+            spread, _mm512_maskz_loadu_epi8(~__mmask64(0) >> (64 - bytes), in + i));
+        _mm512_mask_storeu_epi8(
+            out, ~__mmask64(0) >> (64 - chars),
+            _mm512_permutexvar_epi8(_mm512_multishift_epi64_epi8(sextets, words), alphabet));
+        i += bytes;
+        out += chars;
     }
     return std::size_t(out - start) + kScalarKernels.base64Encode(in + i, n - i, out);
 }
@@ -162,6 +195,21 @@
             i += 64;
         }
     }
+    // Half a block: the 32 characters fill both halves, so that the marks tell
+    // of nothing else. An irregular one is left to the scalar set with the rest.
+    if (i + 32 <= n) {
+        __m512i chars = _mm512_broadcast_i64x4(
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i)));
+        __m512i marks;
+        __m512i values = lookUp(chars, valuesLow, valuesHigh, marks);
+        if (!anyMarked(marks)) {
+            __m512i words = _mm512_madd_epi16(_mm512_maddubs_epi16(values, pairWeights), wordWeights);
+            _mm512_mask_storeu_epi8(out, (__mmask64(1) << 24) - 1,
+                                    _mm512_permutexvar_epi8(order, words));
+            i += 32;
+            out += 24;
+        }
+    }
     return std::size_t(out - start) + kScalarKernels.base64Decode(in + i, n - i, out);
 }
 
